The archive tab tests say that the row, the text and the buttons stay in step while files change, but they check little of it once the file under the text has gone or changed. After a deletion only the editor button is looked at. The register marks, a marked part of the text, the arrow keys and a file that returns under its old name are not tested in that situation. Please cover these cases, so that a rescan or a change of day which disturbs the operator's work fails a test. The program itself stays as it is.

The comment at the head of the file sets the rule: a rescan keeps or drops the selection by file name, leaves the text already shown as it is, and a file is read again only when its row is chosen. So the text on view can outlive both its row and its file. That state is where a mistake would hurt the operator, because the list and the view no longer describe the same thing.

In this state the present checks are thin. deletedFileLeavesItsTextAndNoSelection looks at the selection, the text and toEditor after the scan. The helper actions() already collects print, save, toPerforator and forward where a tab has them, but only actionsNeedAText uses it, through a local lambda. If a rescan disabled print and left toEditor enabled, the deletion test would still pass.

The first step is therefore to make that lambda a function beside actions(). I call it expectActions and give it the page and the expected state. It keeps the QVERIFY2 with the button's caption, so a failure still names the button. As before, a failure inside it returns only from the helper, but Qt Test still marks the test as failed, so nothing is hidden.

With the helper in place, the deletion test and the test for an unreadable file can check every button that actions() collects. Both keep what they check today, because toEditor is always in the list that actions() returns. tabsKeepTheirTextsApart gains the same checks: the buttons of the other two pages are off before a row is selected there and on afterwards. It then deletes the received file, rescans and expects all three texts and their buttons to stay.

actionsNeedAText changes the state by choosing rows and by switching registers, always with the files in place. The new actionsStayWithTheTextOnView chooses a file and then changes only what lies under the text. It rewrites the file with the opposite content, deletes it, goes to another day and comes back. The buttons must stay as the choice left them at every step.

One example is the file "text" with the content "А". Choosing it enables the buttons, and rewriting it as an empty file followed by a rescan must leave them enabled, because "А" is still on view. The reverse case is "empty", which starts with no content and is then rewritten as "А": the buttons stay off. Under the present lines neither sequence is run, so a program that set the buttons from the file on disk would go unnoticed. Both directions are needed, since a check that only expects enabled buttons also passes when nothing ever disables them.

Registers need a test of their own, because the switch shows another form of the text on view and it would be easy to read the file again for that. I use the content "|#&", which actionsNeedAText already relies on: without register marks there is nothing to act on, and with them there is something to see. The test then replaces the file, and later deletes it, and asks for both forms again each time.

I do not want to write down what the marked form looks like, because the existing checks only establish that it enables the buttons. The test records both forms right after the choice, requires them to differ, and compares with the recorded values later. If the program read the file again after the replacement, the view would hold "НОВЫЙ" or something made from it, and the comparison with the recorded form would fail.

A marked part of the text is also something the operator would lose without any check noticing. In "ТЕКСТ a" the test marks positions 1 to 4, which gives "ЕКС". Rewriting the file, adding another one, deleting it and changing the day must each leave that selection and the cursor position alone. Comparing the text is not enough here, because setting the same plain text once more would give an equal string and still drop the selection.

For the keyboard, the current row matters as well as the selected one. With a, b, c and d listed and b chosen, deleting a and c leaves b and d. One press of the down key must then select d and show "ТЕКСТ d", and the up key must lead back to b. I send the keys straight to the table, so the test does not depend on which widget has the focus. I avoid new files in this case, so that it says nothing about where a rescan places them.

A file that disappears for one scan and then returns under its name differs from one that is replaced between two scans. In the second case the row never leaves the list, and replacedFileIsReadAtTheNextChoice expects the selection to stay. In the first case the row has gone and the selection with it, so the returned file is a new row. The test expects no selection, the old text still on view with its buttons enabled, and "НОВЫЙ" only after the row is clicked. It compares no row order, because that is a separate question.

The tabs for each test follow from what they need. Anything that rescans a day's directory or changes the date uses everyDayTab. The register test can use everyTab, because the search tab also shows a text whose file may change. There it leaves the rescan out, as a new search begins a new list and would answer a different question.

I considered extending the existing tests instead of adding five. Putting registers, the cursor and the keys into the deletion loop would make one test fail for several unrelated reasons, and that loop also changes its chosen file on each pass. Separate names tell a maintainer at once what was disturbed. Only the button checks and, in tabsKeepTheirTextsApart, the deletion with its text checks go into existing tests, since they sharpen something those tests already look at.

The expectations rest on the rule in the head comment and on the behaviour that neighbouring tests already require. The least certain point is that the register switch works from kept text after the row has gone, though the comment implies it, and the form probably keeps that text for exactly this purpose. The head comment should also state that the buttons, the register form and a marked part belong to the text on view, because six tests now depend on it. The one new include is QTextCursor.

@@ -4,7 +4,9 @@
  * works through an ArchiveRoom: put writes a file, refresh rescans, putAndShow writes and lists,
  * click chooses a row, and rows, selected and text read the state back. A rescan is expected to
  * keep or drop the selection by file name and to leave the text already shown as it is. A file is
- * read again only when its row is chosen.
+ * read again only when its row is chosen. The action buttons, the form with or without register
+ * marks and a marked part belong to the text on view, not to the row, so they outlive the row and
+ * its file as the text does.
  */
 #include "app/state.h"
 #include "tests/support/row.h"
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextCursor>
 
 /// What happens to the selected row and to the text on view while files come, go and change.
 class TestArchiveSelection : public QObject
@@ -31,6 +34,12 @@
     void deletedFileLeavesItsTextAndNoSelection_data() { everyDayTab(); }
     void deletedFileLeavesItsTextAndNoSelection();
     void neighbourOfADeletedFileKeepsItsMark();
+    void arrowKeysGoOnFromTheSelectedFile_data() { everyDayTab(); }
+    void arrowKeysGoOnFromTheSelectedFile();
+    void markedPartOfTheTextStaysMarked_data() { everyDayTab(); }
+    void markedPartOfTheTextStaysMarked();
+    void fileThatComesBackIsAnotherRow_data() { everyDayTab(); }
+    void fileThatComesBackIsAnotherRow();
     void replacedFileIsReadAtTheNextChoice_data() { everyTab(); }
     void replacedFileIsReadAtTheNextChoice();
     void renamedFileIsAnotherRow_data() { everyDayTab(); }
@@ -43,6 +52,10 @@
     void sameNameOfAnotherDayIsNotSelected();
     void actionsNeedAText_data() { everyTab(); }
     void actionsNeedAText();
+    void actionsStayWithTheTextOnView_data() { everyDayTab(); }
+    void actionsStayWithTheTextOnView();
+    void registersShowTheTextOnView_data() { everyTab(); }
+    void registersShowTheTextOnView();
     void tabsKeepTheirTextsApart();
 };
 
@@ -57,6 +70,14 @@
         if (button != nullptr)
             buttons << button;
     return buttons;
+}
+
+/// Checks that all actions of the page are enabled, or that none is.
+void expectActions(const CArchivePage &page, bool on)
+{
+    // QVERIFY2 returns only from this function, and the button's caption names the failing one.
+    for (const QPushButton *button : actions(page))
+        QVERIFY2(button->isEnabled() == on, qPrintable(button->text()));
 }
 } // namespace
 
@@ -131,11 +152,11 @@
         QVERIFY(QFile::remove(room.pathOf(QString::fromLatin1(name))));
         QCOMPARE(room.selected(), QString::fromLatin1(name)); // the row goes at the scan
         room.refresh();
-        // After the scan the row is gone and nothing is selected, yet the text stays and toEditor
-        // stays enabled because there is still text to act on.
+        // After the scan the row is gone and nothing is selected, yet the text stays and the
+        // actions stay enabled because there is still text to act on.
         QCOMPARE(room.selected(), QString());
         QCOMPARE(room.text(), QStringLiteral("ТЕКСТ ") + name);
-        QVERIFY(room.page.toEditor->isEnabled());
+        expectActions(room.page, true);
     }
 }
 
@@ -161,6 +182,76 @@
     QVERIFY(room.isYellow(1));
 }
 
+void TestArchiveSelection::arrowKeysGoOnFromTheSelectedFile()
+{
+    QFETCH(CArchivePage::Kind, kind);
+    const ArchiveRoom room(kind);
+    room.putAndShow({"a", "b", "c", "d"});
+    room.click("b");
+    // The rows on both sides of b go, so b moves up and d becomes its neighbour.
+    for (const char *name : {"a", "c"})
+        QVERIFY(QFile::remove(room.pathOf(QString::fromLatin1(name))));
+    room.refresh();
+    QCOMPARE(room.rows(), (QStringList{"b", "d"}));
+    QCOMPARE(room.selected(), "b");
+    QTest::keyClick(room.page.table, Qt::Key_Down);
+    QCOMPARE(room.selected(), "d");
+    QCOMPARE(room.text(), "ТЕКСТ d");
+    QTest::keyClick(room.page.table, Qt::Key_Up);
+    QCOMPARE(room.selected(), "b");
+    QCOMPARE(room.text(), "ТЕКСТ b");
+}
+
+void TestArchiveSelection::markedPartOfTheTextStaysMarked()
+{
+    QFETCH(CArchivePage::Kind, kind);
+    const ArchiveRoom room(kind);
+    room.putAndShow({"a", "b"});
+    room.click("a");
+    QTextCursor cursor = room.page.text->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    room.page.text->setTextCursor(cursor);
+    // Showing an equal text once more would leave text() as it is but lose the marked part.
+    const auto expectMarked = [&room] {
+        const QTextCursor now = room.page.text->textCursor();
+        QCOMPARE(now.selectedText(), "ЕКС");
+        QCOMPARE(now.position(), 4);
+    };
+    expectMarked();
+    room.put("a", "ДРУГОЙ");
+    room.putAndShow({"c"});
+    expectMarked();
+    QVERIFY(QFile::remove(room.pathOf("a")));
+    room.refresh();
+    expectMarked();
+    room.page.date->setDate(QDate(2026, 7, 30));
+    expectMarked();
+}
+
+void TestArchiveSelection::fileThatComesBackIsAnotherRow()
+{
+    QFETCH(CArchivePage::Kind, kind);
+    const ArchiveRoom room(kind);
+    room.putAndShow({"a", "b"});
+    room.click("a");
+    // Unlike a file that is replaced between two scans, this one is missing at a scan, so its row
+    // goes and takes the selection with it.
+    QVERIFY(QFile::remove(room.pathOf("a")));
+    room.refresh();
+    QCOMPARE(room.rows(), QStringList{"b"});
+    room.put("a", "НОВЫЙ");
+    room.refresh();
+    QCOMPARE(room.rows().size(), 2);
+    QVERIFY(room.rows().contains("a"));
+    QCOMPARE(room.selected(), QString());
+    QCOMPARE(room.text(), "ТЕКСТ a");
+    expectActions(room.page, true);
+    room.click("a");
+    QCOMPARE(room.selected(), "a");
+    QCOMPARE(room.text(), "НОВЫЙ");
+}
+
 void TestArchiveSelection::replacedFileIsReadAtTheNextChoice()
 {
     QFETCH(CArchivePage::Kind, kind);
@@ -208,7 +299,7 @@
     room.click("b");
     QCOMPARE(room.text(), QString());
     QCOMPARE(room.page.text->placeholderText(), "Невозможно прочитать файл");
-    QVERIFY(!room.page.toEditor->isEnabled());
+    expectActions(room.page, false);
     const QStringList news = room.news();
     QCOMPARE(news.size(), 1);
     // endsWith skips the head of the log line and checks the message and the full path of b.
@@ -259,24 +350,80 @@
     room.put("marks", "|#&");
     room.put("text", "А");
     room.refresh();
-    // QVERIFY2 inside the lambda returns only from the lambda, and the button's caption names the
-    // failing one.
-    const auto expect = [&room](bool on) {
-        for (const QPushButton *button : actions(room.page))
-            QVERIFY2(button->isEnabled() == on, qPrintable(button->text()));
-    };
-    expect(false);
+    expectActions(room.page, false);
     // The order text, empty, text, marks switches the expected state at every step, so both
     // directions are checked.
     for (const char *name : {"text", "empty", "text", "marks"}) {
         room.click(QString::fromLatin1(name));
-        expect(name == QLatin1String("text"));
+        expectActions(room.page, name == QLatin1String("text"));
     }
     // The second click on registers switches them off again, and the buttons go off with them.
     room.click(room.page.registers); // with them there is something to see
-    expect(true);
+    expectActions(room.page, true);
     room.click(room.page.registers);
-    expect(false);
+    expectActions(room.page, false);
+}
+
+void TestArchiveSelection::actionsStayWithTheTextOnView()
+{
+    QFETCH(CArchivePage::Kind, kind);
+    const ArchiveRoom room(kind);
+    for (const char *name : {"text", "empty"}) {
+        const bool on = name == QLatin1String("text");
+        room.put(name, on ? "А" : "");
+        room.refresh();
+        room.click(QString::fromLatin1(name));
+        expectActions(room.page, on);
+        // The file now has the opposite content, which nobody has chosen to see.
+        room.put(name, on ? "" : "А");
+        room.refresh();
+        expectActions(room.page, on);
+        QVERIFY(QFile::remove(room.pathOf(QString::fromLatin1(name))));
+        room.refresh();
+        QCOMPARE(room.selected(), QString());
+        expectActions(room.page, on);
+        // To another day and back.
+        room.page.date->setDate(QDate(2026, 7, 30));
+        expectActions(room.page, on);
+        room.page.date->setDate(QDate(2026, 7, 31));
+        expectActions(room.page, on);
+    }
+}
+
+void TestArchiveSelection::registersShowTheTextOnView()
+{
+    QFETCH(CArchivePage::Kind, kind);
+    const ArchiveRoom room(kind);
+    room.put("a", "|#&");
+    room.put("b", "ТЕКСТ b");
+    room.refresh();
+    room.click("a");
+    // Both forms are taken while the file is untouched; later ones are compared with them.
+    const QString plain = room.text();
+    room.click(room.page.registers);
+    const QString marked = room.text();
+    QVERIFY(marked != plain);
+    room.click(room.page.registers);
+    const auto expectBothForms = [&room, &plain, &marked] {
+        QCOMPARE(room.text(), plain);
+        room.click(room.page.registers);
+        QCOMPARE(room.text(), marked);
+        expectActions(room.page, true);
+        room.click(room.page.registers);
+        QCOMPARE(room.text(), plain);
+        expectActions(room.page, false);
+    };
+    expectBothForms();
+    room.put("a", "НОВЫЙ");
+    if (kind != CArchivePage::Found) // where a new search begins a new list
+        room.refresh();
+    expectBothForms();
+    QVERIFY(QFile::remove(room.pathOf("a")));
+    if (kind != CArchivePage::Found)
+        room.refresh();
+    expectBothForms();
+    room.click("b");
+    QCOMPARE(room.text(), "ТЕКСТ b");
 }
 
 void TestArchiveSelection::tabsKeepTheirTextsApart()
@@ -293,10 +440,21 @@
     // only its own file.
     for (const CArchivePage *page : {room.form->outputPage, room.form->searchPage->found}) {
         QCOMPARE(page->text->toPlainText(), QString());
+        expectActions(*page, false);
         page->table->selectRow(page->table->model()->rowCount() - 1);
         QCOMPARE(page->text->toPlainText(), "ПЕРЕДАНО");
+        expectActions(*page, true);
     }
     QCOMPARE(room.text(), "ПРИНЯТО");
+    // A received file that goes changes no text and no button, here or in the other tabs.
+    QVERIFY(QFile::remove(room.pathOf("a")));
+    room.refresh();
+    for (const CArchivePage *page : {room.form->outputPage, room.form->searchPage->found}) {
+        QCOMPARE(page->text->toPlainText(), "ПЕРЕДАНО");
+        expectActions(*page, true);
+    }
+    QCOMPARE(room.text(), "ПРИНЯТО");
+    expectActions(room.page, true);
 }
 
 QTEST_MAIN(TestArchiveSelection)
